Moving through a wizard by keyboard is slow. Enter goes from field to field, so reaching Next means stepping through the rest of the page, and Ctrl+Enter does nothing useful.

Let Ctrl+Enter in the sheet act as Next, or as Finish where the page offers Finish, and let Ctrl+Shift+Enter act as Back. A move that is not offered should do nothing, and holding the keys down should not run through several pages. As with a click, focus should go to the button first. Tool tips on Back, Next and Finish should name the keys. Enter and Shift+Enter stay as they are.

The filter in EnterAsTab catches every Return and keypad Enter aimed at a widget of the sheet and resends the press as Tab with the same modifiers, minus KeypadModifier. That suits plain Enter and Shift+Enter. With Control held, the widget receives Ctrl+Tab, and Qt's default focus handling ignores Tab when Control is down. The stroke is therefore swallowed and normally has no effect, which makes it a good key to use for moving between pages.

I want Ctrl+Enter to mean forward and Ctrl+Shift+Enter to mean back, matching how Shift already reverses Enter. Forward has to follow the page: Finish replaces Next, so Finish is checked first. For example, a page that calls set_wizard_buttons(kWizardBack | kWizardNext), as the lens wizard does, has flags 3. Today Ctrl+Enter there only sends Ctrl+Tab to the field. With the new code command_for returns kWizardNextId, and Ctrl+Shift+Enter gives kWizardBackId. With flags 5, Back and Finish, forward gives kWizardFinishId. With flags 0 both directions give 0, button(0) is null and nothing happens.

The obvious alternative is QShortcut objects on the buttons. The filter already sits in front of every Enter for the sheet, though, and decides what the key means. Splitting that decision between the filter and a set of shortcuts would make the outcome depend on the order in which Qt offers the key to each. Keeping it in one place is simpler. The stroke then goes through send_command with the button's own id, so a sheet that overrides on_command sees the same ids as it does for a click.

The timing needs care. Finish closes the sheet, and a sheet that owns itself is deleted once it is destroyed. If that ran directly inside eventFilter, the filter and the widget receiving the key could disappear while Qt is still delivering the event. I therefore queue the call with QMetaObject::invokeMethod and use the filter itself as the context object. The sheet owns the filter through enter_as_tab_, so if the sheet is deleted first, Qt drops the pending call with it. If the sheet is only destroyed and its object lives on, the created() check in press stops the call. The flags are read when the call runs, so they belong to the page that is active at that moment.

Focus is the other difference from a mouse click. A click on a button normally takes the focus out of the field first, and a page may store a value when its field loses focus. With the keyboard the field would still hold the focus when the page is asked to move on, and such a value could be missed. Calling set_focus on the button before send_command closes that gap. The cost is that when a page refuses to move, the focus is left on the button, but a click normally leaves it there too.

Auto-repeat would be unpleasant here, because holding Ctrl+Enter could run through several pages and then finish the wizard. Repeated presses are swallowed without queuing anything. Only Control, or Control with Shift, takes the new path once the keypad bit is masked out, so Enter on the keypad works the same way. Any other combination, such as Alt+Enter, still becomes a Tab with its modifiers. Releases are swallowed as before.

Nobody would guess these keys, so the button table gets a tip for each entry: "Ctrl+Enter" for Next and Finish, "Ctrl+Shift+Enter" for Back. Cancel gets an empty string, which set_tool_tip takes as no tip. The captions stay the same, so the button widths need no second look. The filter now needs the sheet as well as its widget, so its constructor takes the WizardSheet and reads the widget from it.

A test should send Ctrl+Enter to a field, call process_events, and expect active_index to go from 0 to 1 when Next is offered, and to stay at 0 when the flags are 0. It should also cover Ctrl+Shift+Enter going back, Finish closing the sheet, an auto-repeated press doing nothing, and plain Enter still moving the focus without changing the page. The process_events call matters, because the move does not happen inside the key event itself.

@@ -22,9 +22,11 @@
 namespace tavix::ui {
 
 // Enter pressed in a widget of the sheet arrives as Tab: the focus moves to
-// the next field and no button of the sheet is pressed by it.
+// the next field and no button of the sheet is pressed by it. Ctrl+Enter
+// stands for Next, or Finish where that is offered, and Ctrl+Shift+Enter for
+// Back.
 struct WizardSheet::EnterAsTab : QObject {
-  explicit EnterAsTab(QWidget* sheet) : sheet_(sheet) {}
+  explicit EnterAsTab(WizardSheet& owner) : owner_(owner), sheet_(owner.impl()->widget.data()) {}
 
   bool eventFilter(QObject* target, QEvent* e) override {
     // The release is swallowed along with the press, so no widget sees half of an Enter stroke.
@@ -36,9 +38,19 @@
     // this sheet must pass through untouched.
     if (w == nullptr || sheet_.isNull() || (w != sheet_ && !sheet_->isAncestorOf(w))) return false;
     if (e->type() == QEvent::KeyPress) {
-      // Keypad Enter carries KeypadModifier, which a Tab key would not have. Shift is kept, so
-      // Shift+Enter moves the focus backwards.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, k->modifiers() & ~Qt::KeypadModifier);
+      // Keypad Enter carries KeypadModifier, which a Tab key would not have.
+      const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+      if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // Queued, because Finish destroys the sheet and Qt is still delivering this key to one of
+        // its widgets. A key held down counts once, so it cannot run through the pages.
+        if (!k->isAutoRepeat()) {
+          const bool backwards = held.testFlag(Qt::ShiftModifier);
+          QMetaObject::invokeMethod(this, [this, backwards]() { press(backwards); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      // Shift is kept, so Shift+Enter moves the focus backwards.
+      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, held);
       // This event passes through the filter again, but its key is Tab, so it is let through and
       // there is no recursion.
       QCoreApplication::sendEvent(w, &tab);
@@ -47,6 +59,24 @@
   }
 
  private:
+  // The id of the button to press, or 0 when that move is not offered.
+  static int command_for(unsigned buttons, bool backwards) {
+    if (backwards) return (buttons & kWizardBack) != 0 ? kWizardBackId : 0;
+    if ((buttons & kWizardFinish) != 0) return kWizardFinishId;
+    return (buttons & kWizardNext) != 0 ? kWizardNextId : 0;
+  }
+
+  void press(bool backwards) {
+    if (!owner_.created()) return;
+    const int id = command_for(owner_.wizard_buttons(), backwards);
+    Button* b = owner_.button(id);
+    if (b == nullptr) return;
+    // As with a click, the field loses the focus first and can store what was typed in it.
+    b->set_focus();
+    owner_.send_command(id);
+  }
+
+  WizardSheet& owner_;  // owns this filter, so it outlives it
   QPointer<QWidget> sheet_;
 };
 
@@ -100,11 +130,12 @@
     Button* b;
     int id;
     const char* text;
+    const char* tip;  // the keys that EnterAsTab takes for the button
   };
-  const Spec specs[] = {{&back_, kWizardBackId, "< Back"},
-                        {&next_, kWizardNextId, "Next >"},
-                        {&finish_, kWizardFinishId, "Finish"},
-                        {&cancel_, kWizardCancelId, "Cancel"}};
+  const Spec specs[] = {{&back_, kWizardBackId, "< Back", "Ctrl+Shift+Enter"},
+                        {&next_, kWizardNextId, "Next >", "Ctrl+Enter"},
+                        {&finish_, kWizardFinishId, "Finish", "Ctrl+Enter"},
+                        {&cancel_, kWizardCancelId, "Cancel", ""}};
   const int bw = unit.width();
   const int top_row = page_size.height + gap;
   // Back and Next side by side, Finish in Next's place, Cancel at the right.
@@ -118,12 +149,13 @@
     const Spec& s = specs[i];
     if (!s.b->create(this, Rect{lefts[i], top_row, lefts[i] + bw, top_row + unit.height()}, s.id)) return false;
     s.b->set_text(s.text);
+    s.b->set_tool_tip(s.tip);
     s.b->show();
   }
   finish_.hide();
   // Back and Next start disabled until a page or the caller offers them.
   set_wizard_buttons(0);
-  enter_as_tab_ = std::make_unique<EnterAsTab>(impl()->widget.data());
+  enter_as_tab_ = std::make_unique<EnterAsTab>(*this);
   QCoreApplication::instance()->installEventFilter(enter_as_tab_.get());
   return true;
 }
